The relay tests start the host with a list of trusted PROXY protocol relays, but no link ever arrives from a second relay on that list. A host that honoured only the first entry, or that counted callers separately for each relay, would go unnoticed. Please cover a host with two trusted relays. Callers named by either relay should log in under their own addresses, and the per-address bound and the bound on links waiting for a header should hold across both relays. A sender outside the list and a missing header from the second relay should still be refused with the logged reason.

The only relay list with more than one entry in these tests is `127.0.0.1,::1`, in the test where a named caller logs in under its own address. `RawClient` opens an IPv4 socket and connects to the loopback address, so its links can never come from `::1`. That second entry therefore shows that the option accepts a comma-separated list, but not that the entry is used for anything.

The refusal cases have the same limit. `RelayRefusal` always serves with `127.0.0.1` alone, while `r.from` chooses the source address of the link. The sender can therefore vary from case to case, but the list it is compared with cannot. A host that dropped everything after the first comma would pass all of this, and so would one that kept a separate count for each relay.

The means to test it are already here. The third argument of `RawClient` binds the link to a loopback source address, and Linux lets a process bind any address in 127.0.0.0/8. A link from `127.0.0.2` can therefore play a second relay without any extra process or network setup. I put that address in `kSecondRelay` and the list `127.0.0.1,127.0.0.2` in `kTwoRelays`, because several cases need both and they have to agree.

The first new test sends one caller through each relay. The link from the default source carries a header naming `127.0.0.9:4242` and logs in as alice, and the link from `127.0.0.2` names `127.0.0.10:4243` and logs in as bob. The log must then hold `alice@127.0.0.9:4242: logged in` and `bob@127.0.0.10:4243: logged in`. If the host trusted only the first entry, bob's login would fail. If it logged the relay's address in place of the named caller, the log checks would fail.

The per-address bound needs its own test, because two trusted relays make a new mistake possible, which is counting by relay and caller together. With a bound of 1, alice is logged in through the first relay as `127.0.0.9:1001`. A link through the second relay naming `127.0.0.9:1002` must then be closed and logged as turned away. A third link, also through the second relay but naming `127.0.0.10`, must still log in. Without that last step, a host that simply refused every further link from the second relay could pass.

The bound on links waiting for their header is the opposite case, since no caller has been named yet when it applies. The host's log message speaks of links "from the relays", so I read the limit as one total over all of them. The new test sets the limit to 2, leaves one silent link open from each relay and expects the third link to be closed with that message. A count kept per relay would see at most two links from the second relay and would let the third one wait. Afterwards the silent link from the second relay sends its header and logs in, which shows that it held a real place and was not refused quietly.

For the refusals I considered a separate test with two relays, but it would repeat the body of `ClosesTheLinkAndLogsWhy`. Giving `Refusal` a `relays` member is smaller. It comes last in the struct and defaults to `127.0.0.1`, so the present cases keep their initialisers and still serve with exactly the list they use today. The test body passes `r.relays` to `--proxy-protocol` in place of the literal.

Two cases use the new member. `SenderOutsideTheList` connects from `127.0.0.3` while both relays are trusted and expects `not a trusted PROXY protocol relay`, so a longer list must not turn into trust for all of loopback. `NoHeaderFromTheSecondRelay` connects from `127.0.0.2` and sends only a Hello. When the list is `127.0.0.1` alone, that sender would be turned away as untrusted. With `kTwoRelays` it must get as far as the header check and be refused for having no v2 signature, so the logged reason itself shows that the second entry counts.

The order of connections matters in the waiting-links test. The three clients connect one after another with blocking calls, so the host should accept them in that order and the third should be the one turned away. The existing single-relay tests already rely on the same kind of ordering, and I add no sleeps or new timeouts.

I leave out a header that names an IPv6 caller and a relay that really connects from `::1`. The first depends on how the host prints such addresses, and the second needs an IPv6 listener and client, so both are separate work. The comment at the top of the tests describes a single relay, so it gains a sentence saying that several relays may be trusted and that the bounds hold across them.

@@ -1,6 +1,7 @@
 // drawmaster-host behind a relay that speaks the PROXY protocol: the caller the
 // relay names is the one the log and the per-address bound see, and links
 // from anywhere else, or with a damaged header, are closed with the reason logged.
+// Several relays may be trusted at once; the bounds then hold across all of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,11 @@
   b.insert(b.end(), {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), 0x1C, 0xAD});
   return b;
 }
+
+// Two relays trusted at once: a raw client leaves from the first by default,
+// and from the second when given its address.
+constexpr char kTwoRelays[] = "127.0.0.1,127.0.0.2";
+constexpr char kSecondRelay[] = "127.0.0.2";
 
 class BehindRelay : public HostProgram {};
 
@@ -60,11 +66,51 @@
   EXPECT_TRUE(net::test::rawLogin(silent1, "alice", kAlicePassword)) << host_->log();
 }
 
+TEST_F(BehindRelay, EachRelayOfTheListNamesItsCallers) {
+  serve({"--proxy-protocol", kTwoRelays});
+  net::test::RawClient viaFirst(host_->port());
+  viaFirst.write(relayHeader("127.0.0.9", 4242));
+  ASSERT_TRUE(net::test::rawLogin(viaFirst, "alice", kAlicePassword)) << host_->log();
+  net::test::RawClient viaSecond(host_->port(), 0, kSecondRelay);
+  viaSecond.write(relayHeader("127.0.0.10", 4243));
+  ASSERT_TRUE(net::test::rawLogin(viaSecond, "bob", kBobPassword)) << host_->log();
+  EXPECT_TRUE(host_->waitForLog("alice@127.0.0.9:4242: logged in")) << host_->log();
+  EXPECT_TRUE(host_->waitForLog("bob@127.0.0.10:4243: logged in")) << host_->log();
+}
+
+TEST_F(BehindRelay, ThePerAddressBoundHoldsAcrossTheRelays) {
+  serve({"--proxy-protocol", kTwoRelays, "--max-callers-per-address", "1"});
+  net::test::RawClient first(host_->port());
+  first.write(relayHeader("127.0.0.9", 1001));
+  ASSERT_TRUE(net::test::rawLogin(first, "alice", kAlicePassword)) << host_->log();
+  net::test::RawClient again(host_->port(), 0, kSecondRelay);
+  again.write(relayHeader("127.0.0.9", 1002));
+  EXPECT_TRUE(again.closedByPeer());
+  EXPECT_TRUE(host_->waitForLog("127.0.0.9:1002: turned away")) << host_->log();
+  net::test::RawClient other(host_->port(), 0, kSecondRelay);
+  other.write(relayHeader("127.0.0.10", 1003));
+  EXPECT_TRUE(net::test::rawLogin(other, "bob", kBobPassword)) << host_->log();
+}
+
+TEST_F(BehindRelay, LinksWaitingForTheirHeaderAreBoundedAcrossTheRelays) {
+  serve({"--proxy-protocol", kTwoRelays, "--max-callers-logging-in", "2"});
+  net::test::RawClient silentFirst(host_->port());
+  net::test::RawClient silentSecond(host_->port(), 0, kSecondRelay);
+  net::test::RawClient third(host_->port(), 0, kSecondRelay);
+  EXPECT_TRUE(third.closedByPeer());
+  EXPECT_TRUE(
+      host_->waitForLog(": turned away: more than 2 links from the relays are waiting for their PROXY protocol header"))
+      << host_->log();
+  silentSecond.write(relayHeader("127.0.0.9", 4242));
+  EXPECT_TRUE(net::test::rawLogin(silentSecond, "alice", kAlicePassword)) << host_->log();
+}
+
 struct Refusal {
   const char* name;
   const char* from;  // the link's own source address
   net::Bytes opening;
   const char* logged;
+  const char* relays = "127.0.0.1";  // the list given to --proxy-protocol
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -73,7 +119,7 @@
 
 TEST_P(RelayRefusal, ClosesTheLinkAndLogsWhy) {
   const Refusal& r = GetParam();
-  serve({"--proxy-protocol", "127.0.0.1"});
+  serve({"--proxy-protocol", r.relays});
   net::test::RawClient raw(host_->port(), 0, r.from);
   raw.write(r.opening);
   raw.write(net::serializeFrame(net::encode(net::Hello{net::kProtocolVersion, "relayed"})));
@@ -91,7 +137,14 @@
                               {},
                               ": turned away: malformed PROXY protocol header: no PROXY protocol v2 signature"},
                       Refusal{"NamedCallerOffLoopbackWithoutTls", "127.0.0.1", relayHeader("203.0.113.7", 51000),
-                              "203.0.113.7:51000: turned away: plain link from another machine refused"}),
+                              "203.0.113.7:51000: turned away: plain link from another machine refused"},
+                      Refusal{"SenderOutsideTheList", "127.0.0.3", relayHeader("127.0.0.9", 4242),
+                              ": turned away: not a trusted PROXY protocol relay", kTwoRelays},
+                      Refusal{"NoHeaderFromTheSecondRelay",
+                              kSecondRelay,
+                              {},
+                              ": turned away: malformed PROXY protocol header: no PROXY protocol v2 signature",
+                              kTwoRelays}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
